moduleFor chooses by remembered headers, and a file replaced by one of the same size and write time keeps its old header. If the version differs, every call fails with "It has just been changed."; if only the audience or the upgradable revisions differ, the module is handed out unchecked. A remembered file that can no longer be read blocks older usable modules. Such a mismatch should be refused with that same message once, and later calls should go by the file's present contents. An unreadable choice should give way to the next module, and be reported in the usual order if nothing else fits.

moduleFor makes its choice from headers that look may have taken from the cache, and look trusts an entry while size and write time are unchanged. The second read, which fetches the image, is the one moment when the remembered header meets the actual file. The present code compares the two there, throws if they disagree, and leaves the cache as it was. Nothing else corrects an entry whose file has the same size and time, so the next call starts from the same wrong header.

Same size and same time is not far-fetched. Images of one family probably often have equal sizes, and copying tools can preserve or fix write times. Suppose a file is remembered with version "B2" and is replaced by one with "B3" that looks the same from outside, while the drive has "B1". Today the listing says "B2", the second read says "B3", and moduleFor throws "It has just been changed." on every call. With the new lines the first call still throws that, but the entry is erased, so the second call misses in recall, parses the file, and can return "B3".

The comparison itself is also too narrow. It looks at product and version, but objection judged the remembered audience and the remembered upgrades. If the replacement keeps "B2" but its audience changes from the generic one to a single OEM, the present lines return it for a drive of any OEM. isSameOffer therefore compares product, version, audience and upgrades, which are the fields that the choice rests on. A difference in any of them leads to the existing message, and the next call judges the new header properly. I compare the product with the remembered one instead of drive.product; the files in this loop should already be narrowed to the drive's product, so this should come to the same thing.

Damage needs separate treatment. A file may be remembered as damaged and since have been repaired with the same product, version, audience and upgrades. Today the second read finds no damage and the module is returned, which is right and has to stay so. For that reason isSameOffer ignores damage, while isOutdated includes it: the stale entry goes, but the repaired module is still handed out. In the opposite case, a file that has become damaged still throws its own damage text, and its entry is dropped as well.

The unreadable case has the same root. Changing a file's permissions does not alter its write time, so recall still answers for a file that nobody can open. With "B3" remembered but unreadable, "B2" readable and a drive at "B1", the present code throws unreadable for "B3" every time. A fresh FirmwareModules would record "B3" as unreadable while listing and go on to "B2". The result should not depend on what the object has seen before, so the loop now records the path in listing.unreadable and continues.

This changes which error appears when nothing is taken. The comment after the loop puts a refused newer module before an unreadable file, and that order now also covers a failure of the second read. If the listing has already recorded an unreadable file, that earlier path is kept and is the one reported. With a single unreadable module the caller still gets its path as before.

I considered starting the whole choice again after a mismatch instead of throwing. That would hide the one failed call, but it needs a bound for a file that keeps changing, and the interface promises code 73 for a file that can't be trusted. Dropping the entry is enough. The erase takes the mutex only for itself, after the read, so no file access happens under the lock. If another thread has just stored a correct entry, losing it costs one more parse.

Tests should use one FirmwareModules object throughout, since a fresh one has no memory. One should replace a file with equal size and restored write time, then expect the message first and the new version second; a variant should change only the audience. Another should make the newest file unreadable after a first call and expect the older module. That one has to be skipped for a privileged user, whom permissions don't stop.

@@ -4,8 +4,9 @@
  * take. list walks the folders in order, each folder's files sorted by path, and look parses each
  * file's header, caching it by size and write time in a map guarded by the mutex so an unchanged
  * file is not parsed again. newerVersion scans that listing. moduleFor filters and sorts it, then
- * reads the chosen file again for its image and checks that it still matches. When moduleFor finds
- * nothing to take, it throws a Status chosen in a fixed order.
+ * reads the chosen file again for its image and checks that it still matches. An entry that this
+ * reading proves outdated leaves the map, and a file that can't be read any more gives way to the
+ * next module. When moduleFor finds nothing to take, it throws a Status chosen in a fixed order.
  */
 #include "interfaces/orveli/firmware_modules/FirmwareModules.h"
 
@@ -64,6 +65,19 @@
     const auto bytes = core::files::read(path.string(), MAX_FILE);
     if (!bytes) return std::nullopt;
     return FirmwareModule::parse(*bytes);
+}
+
+/// Whether both say the same about everything that moduleFor chooses by.
+bool isSameOffer(const FirmwareModule& one, const FirmwareModule& other) {
+    // Damage is left out: a file that has been repaired since may be taken if the rest is the same.
+    return one.product == other.product && one.version == other.version &&
+           one.audience == other.audience && one.upgrades == other.upgrades;
+}
+
+/// Whether the file, as just read, contradicts what was remembered of it.
+bool isOutdated(const FirmwareModule& remembered, const std::optional<FirmwareModule>& current) {
+    // A file that can't be read any more has nothing to confirm the old header with.
+    return !current || current->damage != remembered.damage || !isSameOffer(*current, remembered);
 }
 
 Status damaged(const fs::path& path, const std::string& damage) {
@@ -135,11 +149,21 @@
             if (!reason) reason = against;
             continue;
         }
-        // Read again, for the image; somebody may have exchanged the file in between.
+        // Read again, for the image. Somebody may have exchanged the file since it was parsed, even
+        // for one of the same size and write time.
         auto module = read(file.path);
-        if (!module) throw unreadable(file.path);
+        if (isOutdated(file.module, module)) {
+            // Without the entry, the next call parses the file instead of trusting the old header.
+            const boost::lock_guard<boost::mutex> lock(mutex);
+            known.erase(file.path);
+        }
+        if (!module) {
+            // As if the listing had failed to read it: an older module may still suit the drive.
+            if (!listing.unreadable) listing.unreadable = file.path;
+            continue;
+        }
         if (!module->damage.empty()) throw damaged(file.path, module->damage);
-        if (module->product != drive.product || module->version != file.module.version)
+        if (!isSameOffer(*module, file.module))
             throw damaged(file.path, "It has just been changed.");
         return module;
     }
@@ -204,7 +228,8 @@
     // Oversized files are neither cached nor read.
     if (size > MAX_FILE) return FirmwareModule::parse({});
     // The cache is trusted only while both size and write time are the same as when the file was
-    // parsed.
+    // parsed. An exchanged file can have both in common with the old one; moduleFor drops the entry
+    // when it reads such a file again.
     if (auto module = recall(path, size, time)) return module;
     auto module = read(path);
     if (!module) return std::nullopt;
